A handler receives only the events whose exact type it names, so one that wants to observe all traffic, for example to trace it, has to know every type string in advance. Let a handler name the type "*" to receive events of any type, including types that have no handler of their own. A handler that names both "*" and the event's type should still get that event once.

DispatchEvent makes a single lookup, m_snapshots->Get(event->GetType()), and returns when it finds no copy. Delivery therefore depends entirely on the exact type string. A handler that names "*" today is found only when an event's type is literally "*". An observer of all events has to list every type, and it misses any type introduced later.

The lookup at dispatch is the right place for this. The alternative is to put catch-all handlers into the copy of each type when they register, but a type that no handler has named has no copy to extend, and types that appear later would need the same treatment again. Keeping "*" as an ordinary key means registration and unregistration probably need no special case, since they treat the type as an opaque string. I take both copies inside the same KQSynchronized block, so one dispatch works from one consistent state of the registry. Delivery stays outside the monitor, so a handler can still register or unregister while events are delivered. The literal comes from a small helper, called before the monitor is entered, so that its first-use setup does not happen under the lock.

The early return has to go, because a missing copy for the event's own type no longer means that there is nothing to do. Each of the two copies is checked separately instead. Handlers of the exact type go first, in the same iteration order as now, and the catch-all handlers follow. Before calling a catch-all handler I ask whether the exact-type copy contains it, and skip it if so. That check also covers an event whose own type is "*": both lookups then return the same copy, the first loop delivers to it, and the second loop skips every handler in it.

Suppose handler A names "test.counted" and handler B names "*". For an event of type "test.counted", the present code calls A only, while the new code calls A and then B. For an event of type "test.nobody", the present code returns without calling any handler, while the new code calls B once. If B names both "*" and "test.counted", a "test.counted" event reaches it once, from the first loop. With no "*" handler registered, both events behave as they do now. The cost in that case is one more map lookup per dispatch, which is small next to taking the monitor.

A test should pin down those cases: a type with its own handler, a type without one, a handler that names both, and an event of type "*". It should also check that a catch-all handler receives nothing after it unregisters, because the registry lives as long as the process and a leftover handler would affect later tests. The one compatibility point is that "*" stops being a plain type name. Any handler that already names it would start to receive everything, so it is worth checking that none does.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kInitialCapacity = 10;
+
+// A handler that names this type receives the events of every type.
+IKQString* AnyEventType()
+{
+    return KQSTR("*");
+}
 }
 
 IEventHandlerRegistry* IEventHandlerRegistry::Instance()
@@ -75,17 +81,28 @@
     kqfoundation::base::KQAssert::CheckNotNull(event);
     // Delivered outside the registry's monitor: dispatches do not wait for
     // each other here, and a handler may register or unregister while we
-    // deliver (the copy we hold stays as it was).
+    // deliver (the copies we hold stay as they were).
     Ref<kqfoundation::data::IKQCollection> snapshot;
+    Ref<kqfoundation::data::IKQCollection> anySnapshot;
+    IKQString* anyType = AnyEventType();
     {
         KQSynchronized sync(this);
         snapshot = static_cast<kqfoundation::data::IKQCollection*>(m_snapshots->Get(event->GetType()));
-        if (!snapshot)
-            return;
+        anySnapshot = static_cast<kqfoundation::data::IKQCollection*>(m_snapshots->Get(anyType));
     }
-    for (auto* it = snapshot->Iterator(); it->HasNext();) {
-        // The sets hold nothing but handlers (RegisterHandler adds them).
-        static_cast<IEventHandler*>(it->Next())->HandleEvent(event);
+    // The sets hold nothing but handlers (RegisterHandler adds them).
+    if (snapshot) {
+        for (auto* it = snapshot->Iterator(); it->HasNext();)
+            static_cast<IEventHandler*>(it->Next())->HandleEvent(event);
+    }
+    if (anySnapshot) {
+        for (auto* it = anySnapshot->Iterator(); it->HasNext();) {
+            auto* handler = static_cast<IEventHandler*>(it->Next());
+            // One that also names the event's own type has had it above.
+            if (snapshot && snapshot->Contains(handler))
+                continue;
+            handler->HandleEvent(event);
+        }
     }
 }
 
